Opening a report in the fleet window does not always leave a row with what the report says. When a probe's report is merged into a row that was updated earlier, the old update file's digest and expected version stay beside the probe's result, and the digest reaches the CSV export. If the report gives neither a version nor an acceptance, the old acceptance stays beside an empty version. Names and versions holding bytes that Windows-1252 leaves unassigned are dropped on reading. A reported run should replace the earlier one, and those texts should come back unchanged.

AddReported takes a line of a report, finds or creates the row it belongs to, and fills that row from the JSON fields. Because rows.Add may return an existing row, the row can already hold the outcome of an earlier run. Whatever AddReported does not assign therefore survives from that run. This is the root of two of the three problems here.

The first problem is resultFacts. When the report has a string "sha256", the whole RunFacts is assigned, so digest, expected version and goal all belong to the reported run. Without a digest, only resultFacts.goal is assigned. The sha256 and expectVersion members keep whatever an earlier update put there, although a probe has no update file and expects no version afterwards.

The consequence can be seen in CsvText, whose last cell is row.resultFacts.sha256 whenever the row has a result. Suppose a row was updated with a file whose digest is "ab12", and the operator then opens a report with "outcome" set to "probed", "version" set to "20071", "accepted" set to true and no "sha256". Today the goal becomes ProbeVersion, the result is the probe's, and the digest cell still reads "ab12". The spreadsheet then claims that a probe carried an update file. With the facts replaced as a whole, the same input gives an empty digest cell.

The second problem is the acceptance. An explicit boolean "accepted" is used first, and otherwise a reported version counts as accepted unless the outcome is VersionRefused. With neither, row.accepted is left alone, while row.version has just been set to nullopt. A row that was accepted before thus ends up with no version and an acceptance of true, which are answers from two different runs. A recorder that could not be reached in the reported run told us neither, so both should be unknown.

The third problem is in Windows1252Field. It calls Utf8ToWindows1252 with the default policy, Unassigned::Refuse, which is meant for texts an operator types. Windows1252ToUtf8 turns the five unassigned bytes into the C1 controls of the same number, and the conversion back takes them only with Unassigned::FromC1Controls. A version that contains the byte 0x81 is therefore written to a report without loss, but the reader refuses the character and returns nullopt.

Take an update report with "outcome" set to "succeeded" and "version" set to "V2\u0081". Under the present code result.version is nullopt, so row.version is empty and, without an "accepted" field, the acceptance is not derived at all. With FromC1Controls the version is the three bytes V, 2 and 0x81, and the acceptance becomes true because the outcome is not VersionRefused. The operator then sees what the recorder really answered.

The same reader also serves the "name" field, which ReportText adds so that the operator's name survives beside the address. The comment there says that AddReported reads the name back into the row, and this fails for a name with an unassigned byte. The right place for the correction is Windows1252Field itself, since all the texts it reads from a report were produced by the same decoding. A special case for "version" alone would leave the name, the expected version and the version after the update behaving differently.

For the stale values, the smallest remedy would be to clear sha256 and expectVersion in the probe branch and to reset accepted in a final else. I do not want that, because it keeps the pattern that caused the problem: every branch has to remember which members an earlier run might have set. A member added to RunFacts later would leak in the same way. It is safer to build the values from the report alone and then assign them to the row in one go.

So I split the reading into small functions beside the existing field readers. GoalIn decides between an update and the two kinds of probe, FactsIn builds a fresh RunFacts, ResultIn builds a fresh RecorderResult, and AcceptedIn gives an optional bool. None of them receives the row, so none can mix in what the row held before. AddReported is left with finding the row and assigning to it, which is also easier to read than the present long sequence of conditions.

The lenient rules have to stay exactly as they are. A missing or unknown outcome still becomes Aborted, a missing or unknown state still becomes Idle, and attempts, seconds and bytes still default to 1, 0 and 0. A string "sha256" still marks an update. An "access" field that is present and not null still means ProbeAccess, and a probe without one still means ProbeVersion.

The check after an update needs the same care. Today result.checked is set only in the branch with a digest, and it is true whenever the key "version_after_update" exists, even with a null value. ResultIn therefore takes the goal as a parameter and reads these two members only for JobGoal::Update. A probe's line that happens to contain the key is still not treated as a checked update.

Some cases deserve a second look. An explicit "accepted" of false still wins over a reported version. A "version" with a character that Windows-1252 cannot carry at all still yields nullopt, because FromC1Controls widens the conversion only for the five unassigned bytes. On a freshly added row nothing changes in facts or acceptance unless a text holds one of those five bytes, since such a row has no earlier run to leak from.

AddReported is called by the fleet window's behaviour, which also writes CsvText or ReportText depending on the chosen file name. Its signature and return value stay the same, and neither export format changes: the columns, their order and the JSON field names are untouched. I assume that ResultFields already ignores the digest for a probe, so the wrong digest probably appears only in the CSV. That still has to be checked, but the fix does not depend on it.

A test should first add an update report with a digest and an expected version for one recorder, then a probe report for the same recorder, and check that both facts are empty and that the CSV line ends in an empty cell. A second case should merge a report without version and acceptance into an accepted row and expect both to be unset. A third should send a version and a name containing 0x81 through ReportText and back and compare the bytes. It is also worth pinning down that a report with wrongly typed fields still gives an aborted outcome.

@@ -4,7 +4,9 @@
  * the row's target, result and run facts. CsvText writes a header and then one CRLF-ended line per
  * row, passing every cell through CsvCell. AddReported works the other way round: it reads the
  * report's fields leniently, so that a missing or wrongly typed field takes a default. It then
- * merges the recorder into the rows through Add and marks the row Finished.
+ * merges the recorder into the rows through Add, replaces the row's facts, result, version,
+ * acceptance, message and attempts with those of the reported run, and marks the row Finished.
+ * The functions ending in "In" read the run from the report's fields alone and never see the row.
  */
 #include "ui/fleet/fleet_export.h"
 
@@ -83,9 +85,10 @@
 // A text field in the recorders' code page, if it has one.
 std::optional<std::string> Windows1252Field(const nlohmann::json& fields, const char* name) {
     const std::optional<std::string> text = StringField(fields, name);
-    // A missing or non-string field stays nullopt; otherwise the result is whatever
-    // Utf8ToWindows1252 gives for the text.
-    return text ? Utf8ToWindows1252(*text) : std::nullopt;
+    // A missing or non-string field stays nullopt, and so does a text with a character the code
+    // page cannot carry. The five bytes the code page leaves unassigned stand in a report as the
+    // C1 controls of the same number, so those are taken back as the bytes they came from.
+    return text ? Utf8ToWindows1252(*text, Unassigned::FromC1Controls) : std::nullopt;
 }
 
 template <typename Number>
@@ -96,6 +99,65 @@
     return field != fields.end() && field->is_number() ? field->get<Number>() : otherwise;
 }
 
+// What the reported run was asked to do. A digest marks an update; without one it was a probe.
+JobGoal GoalIn(const nlohmann::json& fields) {
+    if (StringField(fields, "sha256")) {
+        return JobGoal::Update;
+    }
+    // An "access" field that is present and not null means ProbeAccess, otherwise ProbeVersion.
+    const auto access = fields.find("access");
+    return access != fields.end() && !access->is_null() ? JobGoal::ProbeAccess
+                                                        : JobGoal::ProbeVersion;
+}
+
+// The facts of the reported run. A probe's hold neither a digest nor an expected version.
+RunFacts FactsIn(const nlohmann::json& fields) {
+    RunFacts facts;
+    facts.goal = GoalIn(fields);
+    if (facts.goal == JobGoal::Update) {
+        facts.sha256 = StringField(fields, "sha256").value_or("");
+        facts.expectVersion = Windows1252Field(fields, "expected_version");
+    }
+    return facts;
+}
+
+// How the reported run ended; `goal` is the one GoalIn gives for the same fields.
+RecorderResult ResultIn(const nlohmann::json& fields, JobGoal goal) {
+    RecorderResult result;
+    // A missing or unknown outcome counts as Aborted, and a missing or unknown state counts as
+    // Idle.
+    result.outcome.kind =
+        OutcomeNamed(StringField(fields, "outcome").value_or("")).value_or(Outcome::Aborted);
+    result.reached = StateNamed(StringField(fields, "state").value_or("")).value_or(JobState::Idle);
+    result.version = Windows1252Field(fields, "version");
+    // Missing numbers default to 1 attempt, 0 seconds and 0 bytes.
+    result.attempts = NumberField(fields, "attempts", 1);
+    result.seconds = NumberField(fields, "seconds", 0.0);
+    result.bytes = NumberField(fields, "bytes", std::uint64_t{0});
+    // Only an update is checked afterwards. `checked` is true whenever the key
+    // "version_after_update" is present, even with a null value; checkedVersion is then nullopt.
+    if (goal == JobGoal::Update) {
+        result.checked = fields.contains("version_after_update");
+        result.checkedVersion = Windows1252Field(fields, "version_after_update");
+    }
+    return result;
+}
+
+// Whether the recorder's version was accepted in the reported run, or nullopt when the report
+// does not tell.
+std::optional<bool> AcceptedIn(const nlohmann::json& fields, const RecorderResult& result) {
+    // An explicit boolean "accepted" wins.
+    const auto accepted = fields.find("accepted");
+    if (accepted != fields.end() && accepted->is_boolean()) {
+        return accepted->get<bool>();
+    }
+    // Failing that, a reported version counts as accepted unless the outcome is VersionRefused.
+    if (result.version) {
+        return result.outcome.kind != Outcome::VersionRefused;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReportText(const FleetRows& rows) {
@@ -106,7 +168,8 @@
         }
         nlohmann::json fields = ResultFields(TargetOf(row), *row.result, row.resultFacts);
         // ResultFields names the target by TargetName, which is the address here. Adding "name"
-        // keeps the operator's name, and AddReported reads it back into the row.
+        // keeps the operator's name, and AddReported reads it back into the row, bytes that
+        // Windows-1252 leaves unassigned included.
         if (!row.address.empty() && row.address != row.name) {
             fields["name"] = TargetNameText({row.id, row.name, false});
         }
@@ -134,6 +197,7 @@
             row.result ? row.message : std::string(),
             row.attempts > 0 ? std::to_string(row.attempts) : std::string(),
             row.result ? JsonLine(std::round(row.result->seconds * 1000) / 1000) : std::string(),
+            // Empty for a probe, whose facts hold no digest.
             row.result ? row.resultFacts.sha256 : std::string(),
         };
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -167,40 +231,14 @@
     // Add returns either an existing row's id or the id of a row it just appended, so Find always
     // finds it here.
     FleetRow& row = *rows.Find(rows.Add(*name, address));
-    RecorderResult result;
-    // A missing or unknown outcome counts as Aborted, and a missing or unknown state counts as
-    // Idle.
-    result.outcome.kind =
-        OutcomeNamed(StringField(fields, "outcome").value_or("")).value_or(Outcome::Aborted);
-    result.reached = StateNamed(StringField(fields, "state").value_or("")).value_or(JobState::Idle);
-    result.version = Windows1252Field(fields, "version");
-    // Missing numbers default to 1 attempt, 0 seconds and 0 bytes.
-    result.attempts = NumberField(fields, "attempts", 1);
-    result.seconds = NumberField(fields, "seconds", 0.0);
-    result.bytes = NumberField(fields, "bytes", std::uint64_t{0});
-    // A digest marks an update run. `checked` is true whenever the key "version_after_update" is
-    // present, even with a null value; checkedVersion is then nullopt.
-    if (const std::optional<std::string> sha256 = StringField(fields, "sha256")) {
-        row.resultFacts = {JobGoal::Update, *sha256, Windows1252Field(fields, "expected_version")};
-        result.checked = fields.contains("version_after_update");
-        result.checkedVersion = Windows1252Field(fields, "version_after_update");
-    } else {
-        // Without a digest the run was a probe: an "access" field that is present and not null
-        // means ProbeAccess, otherwise ProbeVersion.
-        const auto access = fields.find("access");
-        row.resultFacts.goal = access != fields.end() && !access->is_null() ? JobGoal::ProbeAccess
-                                                                            : JobGoal::ProbeVersion;
-    }
+    // The row may hold an earlier run. Its facts are replaced as a whole, so that the digest of an
+    // earlier update does not stand beside the result of a probe.
+    row.resultFacts = FactsIn(fields);
+    const RecorderResult result = ResultIn(fields, row.resultFacts.goal);
+    // Version and acceptance are always of the same run: where the report tells neither, both are
+    // unknown afterwards.
     row.version = result.version;
-    // An explicit boolean "accepted" wins. Failing that, a reported version counts as accepted
-    // unless the outcome is VersionRefused. With no version at all, row.accepted keeps its earlier
-    // value.
-    if (const auto accepted = fields.find("accepted");
-        accepted != fields.end() && accepted->is_boolean()) {
-        row.accepted = accepted->get<bool>();
-    } else if (result.version) {
-        row.accepted = result.outcome.kind != Outcome::VersionRefused;
-    }
+    row.accepted = AcceptedIn(fields, result);
     row.message = StringField(fields, "message").value_or("");
     row.attempts = result.attempts;
     row.result = result;
